The slot reuse server promises to do one pass, go on in the background and print its pid. With a short SECONDS the time can run out before the background part starts, so the calling script gets no pid. A failed fork prints -1 as if it were a pid.

Wanted: a valid SECONDS always gives at least one further pass in the background. Its time counts from there and is unaffected by changes to the system clock. A SECONDS that is not a whole number from 0 up, or a failed fork, prints nothing and exits with 1.

The header comment makes a promise to the calling script: after one pass the program goes on in the background and prints its pid. The loop does not keep that promise. Its condition, `std::time(nullptr) < end`, guards every pass, including the first and the one where `k == 1` leads to `fork`. If the deadline passes before `k` reaches 1, the loop ends with no fork and no pid, and a script that wants to run readers against this process has nothing to run against and nothing to stop.

The clock makes this easier to hit than it looks. `std::time` counts whole seconds, so `end` can be almost a full second closer than SECONDS suggests. Suppose SECONDS is 1 and the program starts 5 ms before the next second. `end` is that next second, so the loop has 5 ms. On a table of 10,000 slots, a login that stays for a random 0 to 2 microseconds averages about 1, so a pass takes roughly 10 ms or more. The check for `k == 1` then fails and no pid appears. With SECONDS 0 not even the first pass runs. `std::time` also follows the system clock, so setting that clock during a run moves the deadline.

The fork branch has a related fault. It treats any nonzero `child` as the parent's case, so a failed fork prints `-1` before `return child == -1` yields 1. A script that captures the output and looks only at whether it is empty takes -1 for a pid, and `kill` gives that value a special meaning. I want the failure handled first, with status 1 and no output, so that printed text is always a real pid.

For the loop I let the condition hold while `k < 2` and consult the clock only after that. The first pass and the first background pass then always run, and the fork at `k == 1` is always reached. Moving `end` a second later would be smaller, but it only makes the gap rarer, since a large enough table could still use up the time. Splitting the pass into its own function would also work, but it would move the whole slot loop for no gain in behaviour.

The time should count from the moment the readers may start, because that is the period a test cares about. The child therefore reads `CLOCK_MONOTONIC` into `start` right after the fork. `spin` already measures with that clock, so I take its arithmetic into a helper, `elapsed`, which both places use. `start` begins zeroed, but no check reads it before the child has set it, because `k < 2` short-circuits the first two. I divide the elapsed time down to seconds instead of multiplying SECONDS up, so a very large argument cannot overflow.

Sharing the arithmetic also corrects a small error in `spin`. It divides the nanosecond difference by 1000 on its own, which truncates a negative difference towards zero. If `start` has 999999700 ns and `now` is in the next second at 200 ns, 500 ns have passed, yet the sum is 1000000 - 999999 = 1, and `spin(1)` returns early. Combining seconds and nanoseconds before dividing gives 0, so it keeps waiting. `spin(0)` still reads the clock once after `start` and returns.

`std::atoi` needs attention too, because it turns `abc` into 0. Today that means a silent run without a pid; under the new loop it would mean two passes nobody asked for. `std::strtol` with an end pointer lets me refuse text that is empty, has trailing characters or is negative, before the table is attached. `30s`, which `std::atoi` reads as 30, is refused as well. A plain `30` still means 30 seconds and leaving the argument out still means 60.

A test should pin down that SECONDS 0 prints one positive pid and that the process ends by itself soon after, and that `abc` and `-1` print nothing and exit with 1. A failed fork is hard to provoke reliably, so I would leave that branch to reading. The header comment has to state the new start of the count, the guaranteed background pass and the failure status.

@@ -7,8 +7,11 @@
 // shown one uploads with 1111. Each login stays for a random
 // 0 to 2 microseconds: any longer and readers would rarely meet a change,
 // any shorter and none would ever see a whole login. After one
-// pass it goes on in the background and prints its pid; it stops after
-// SECONDS (default 60).
+// pass it goes on in the background, for one more pass at least, and prints
+// its pid; it stops after the pass in which SECONDS (default 60) run out,
+// counted from its start in the background. When SECONDS is no whole number
+// from 0 up, or it cannot go on in the background, it prints nothing and
+// exits with 1.
 //   reuser [SECONDS]
 #include <sys/shm.h>
 #include <unistd.h>
@@ -30,13 +33,20 @@
   p[i] = '\0';
 }
 
+/// Returns the whole microseconds since start, a CLOCK_MONOTONIC time: a
+/// change of the system's clock does not touch it.
+long long elapsed(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec)) / 1000;
+}
+
 /// Waits for us microseconds without giving up the processor.
 void spin(long us) {
-  timespec start, now;
+  timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  do
-    clock_gettime(CLOCK_MONOTONIC, &now);
-  while ((now.tv_sec - start.tv_sec) * 1000000 + (now.tv_nsec - start.tv_nsec) / 1000 < us);
+  while (elapsed(start) < us)
+    ;
 }
 
 /// Stores v into the integer field f.
@@ -47,21 +57,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long seconds = 60;
+  if (argc > 1) {
+    char* rest;
+    seconds = std::strtol(argv[1], &rest, 10);
+    if (rest == argv[1] || *rest || seconds < 0)
+      return 1;
+  }
   int id = shmget(onlinekey, 0, 0);
   online_entry* t = id == -1 ? nullptr : attachrw(id);
   shmid_ds ds;
   if (!t || shmctl(id, IPC_STAT, &ds) != 0)
     return 1;
   size_t slots = ds.shm_segsz / sizeof(online_entry);
-  time_t end = std::time(nullptr) + (argc > 1 ? std::atoi(argv[1]) : 60);
+  timespec start{};  // when the background part began; set at k == 1
   int32_t pid = 100000;
-  for (size_t k = 0; std::time(nullptr) < end; k++) {
+  // The first pass and one in the background run however short SECONDS is.
+  for (size_t k = 0; k < 2 || elapsed(start) / 1000000 < seconds; k++) {
     if (k == 1) {  // every slot reused once: the readers may start
       pid_t child = fork();
+      if (child == -1)  // no pid to print
+        return 1;
       if (child != 0) {
         std::printf("%d\n", child);
-        return child == -1;
+        return 0;
       }
+      clock_gettime(CLOCK_MONOTONIC, &start);
       if (!std::freopen("/dev/null", "w", stdout))  // the shell waits for it to close
         return 1;
     }
